The controller spells out in two places how text becomes a web address: once for the address field and once for documents passed to openFiles. Both add "http://" when no scheme is named and both parse strictly, so a change to the rule has to be made twice, or typed and passed addresses start to differ. The check that guards a load against a missing web view or an empty address is also repeated. Please state the text rule and that load check once each, and simplify the two methods accordingly. What gets loaded and what the address field shows must stay exactly as they are.

The rule for reading an address exists twice here. In urlEntered, text that is no typed path and does not contain "://" is rewritten with "http://" in front, and the result is parsed with QUrl::StrictMode. In openFiles, the same question is answered by an else-if and an else branch, each building its own strict QUrl. The two agree today, but nothing keeps them in agreement.

The load itself has a similar repetition. openURL loads only when there is a web view and the address is not empty, and reloadInFreshView ends with exactly that condition and call written out again. urlEntered calls webView_->load directly after its own checks. I want the loads this controller starts to go through openURL, so that its condition is the one that counts.

For the text rule I add a small function in an anonymous namespace, addressFromText. It needs only the text and no state of the controller, so a member would gain nothing and would require a new declaration in the class. UrlToOpen would be another reasonable home, because it already holds fromTypedPath and existingFileUrls. However, that would widen an interface for a rule that only these two methods need, so a file-local function is the smaller step.

I keep the path handling out of that function on purpose. urlEntered asks UrlToOpen::fromTypedPath, which accepts absolute paths and paths in the home folder, while openFiles asks QFileInfo::exists, which also accepts a relative path. Documents given at startup reach openFiles, and there a relative name is a sensible thing to pass. Merging the two path checks would change what one of the callers gets, so only the shared remainder moves.

In urlEntered the text variable no longer has to be rewritten, so it becomes const. The method then has two outcomes that both end in setting the field: a usable address is loaded and shown, and an unusable one puts back the page's current address. I express this as one choice of the address to show, followed by a single setText when that address is not empty. The early return in the middle and the second early return near the end both disappear.

Take "example.com" typed in the field, assuming it names no path. Today the text becomes "http://example.com", which is valid, so it is loaded and the field shows "http://example.com". With the new lines addressFromText returns that same QUrl, openURL loads it and the field shows the same text. Now take "exa mple". Today it becomes "http://exa mple", which strict parsing rejects because of the space in the host, so the page's address comes back, or the typed text stays if nothing is loaded. The new lines reach the same result, because usable is false and shown is then webView_->mainFrameURL().

A typed path can also yield an empty URL, for instance a folder without an index page. The value is present but empty, so it must not fall through to the "http://" rule. The conditional still tests whether typedPath has a value, not whether the URL is empty, and the emptiness is caught by usable. One small gain is that mainFrameURL is now read once instead of twice when the address is put back, so the value tested and the value displayed are the same one.

openFiles becomes shorter as well. An existing document goes to paths, and anything else is turned into an address and kept only if it is valid. That removes the second loop, which today filters the addresses after they have been collected. The order matters, since UrlToOpen::fromUrls picks the first suitable page: existing files come first, then addresses in the order given. Concatenating existingFileUrls(paths) with addresses keeps that order, and I note it in a comment because the loop alone does not make it obvious. Given "example.com" and "exa mple", both versions pass on just "http://example.com".

In reloadInFreshView the address still has to be read before createWebView discards the old view, so only the last line changes. If createWebView fails, webView_ is null and openURL does nothing, just as the condition written there does now. urlEntered returns early without a web view, so the repeated check inside openURL costs nothing there and cannot alter the outcome.

Nothing in the class's interface changes, and callers such as the startup code, which passes its documents to openFiles, are unaffected. The existing window tests already call urlEntered and openFiles. A test worth having would pin the shared rule from both sides: the same address without a scheme, typed and passed as a document, should lead to the same main-frame address. A second one should check that a malformed entry restores the loaded page's address, and that it leaves the typed text alone in a view that has loaded nothing.

@@ -33,6 +33,18 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The address that `text` names: as it stands when it contains "://", else with "http://" put
+// before it. Strict parsing leaves a malformed address invalid; callers check for that.
+QUrl addressFromText(const QString& text)
+{
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    return QUrl(hasScheme ? text : QStringLiteral("http://%1").arg(text), QUrl::StrictMode);
+}
+
+} // namespace
+
 MainController::MainController(MainWindowUi& ui, Browser& browser, QObject* parent)
     : QObject(parent), ui_(ui), browser_(browser)
 {
@@ -66,7 +78,7 @@
     // never loaded, the fresh view stays empty.
     const QUrl url = webView_ ? webView_->mainFrameURL() : QUrl();
     createWebView();
-    if (webView_ && !url.isEmpty()) webView_->load(url);
+    openURL(url);
 }
 
 void MainController::finishStartup()
@@ -113,23 +125,19 @@
 void MainController::urlEntered()
 {
     closeLoadErrorPopover();
-    QString text = ui_.addressField()->text();
+    const QString text = ui_.addressField()->text();
     if (text.isEmpty() || !webView_) return;
     // A path of an existing file or folder opens as a drop of it would;
-    // anything else is an address, "http://" when it names no scheme.
+    // anything else is an address.
     const std::optional<QUrl> typedPath = UrlToOpen::fromTypedPath(text);
-    if (!typedPath && !text.contains(QLatin1String("://"))) text = QStringLiteral("http://%1").arg(text);
-    const QUrl url = typedPath ? *typedPath : QUrl(text, QUrl::StrictMode);
-    if (url.isValid() && !url.isEmpty()) {
-        // The page reports the new address only when the load has started.
-        webView_->load(url);
-        ui_.addressField()->setText(url.toString());
-        return;
-    }
-    // An invalid address puts back the page's current address, or leaves the typed text when
-    // nothing is loaded.
-    if (webView_->mainFrameURL().isEmpty()) return;
-    ui_.addressField()->setText(webView_->mainFrameURL().toString());
+    const QUrl entered = typedPath ? *typedPath : addressFromText(text);
+    const bool usable = entered.isValid() && !entered.isEmpty();
+    if (usable) openURL(entered);
+    // The page reports a new address only when its load has started, so the entered one is shown
+    // at once. An unusable one puts back the page's current address, or leaves the typed text
+    // when nothing is loaded.
+    const QUrl shown = usable ? entered : webView_->mainFrameURL();
+    if (!shown.isEmpty()) ui_.addressField()->setText(shown.toString());
 }
 
 void MainController::openFile()
@@ -165,21 +173,21 @@
     QStringList paths;
     QList<QUrl> addresses;
     for (const QString& document : documents) {
-        if (QFileInfo::exists(document))
+        if (QFileInfo::exists(document)) {
             paths << document;
-        else if (document.contains(QLatin1String("://")))
-            addresses << QUrl(document, QUrl::StrictMode);
-        else
-            addresses << QUrl(QStringLiteral("http://%1").arg(document), QUrl::StrictMode);
+            continue;
+        }
+        const QUrl address = addressFromText(document);
+        if (address.isValid()) addresses << address;
     }
-    QList<QUrl> urls = UrlToOpen::existingFileUrls(paths);
-    for (const QUrl& address : addresses)
-        if (address.isValid()) urls << address;
-    openURL(UrlToOpen::fromUrls(urls));
+    // Files and folders come before addresses, in whatever order the documents were given.
+    openURL(UrlToOpen::fromUrls(UrlToOpen::existingFileUrls(paths) + addresses));
 }
 
 void MainController::openURL(const QUrl& url)
 {
+    // The loads this controller starts all go through here; with no web view, or for an empty
+    // address, nothing is loaded.
     if (webView_ && !url.isEmpty()) webView_->load(url);
 }
 
